Several tests for the sandbox ad network spell out the same steps twice. The 400-draw loop that turns interstitial loads into a string of '1' and '0' is written once for each of the two networks being compared. The rewarded ad whose handlers note "reward" and "closed" is set up in full in two tests. If one copy changes without the other, the seed comparison or the recorded events no longer mean the same thing in both places. Please have each of these two sequences written once, with the existing checks and expected values unchanged.

The seed test fills two strings from two networks and compares them. The first loop stores whether `Load` returned "fill" in a local `fill`, adds to the `filled` counter and appends a character to `first`. The second loop appends straight to `second` with a conditional expression. Both apply the same rule, that "fill" becomes '1' and anything else becomes '0', but the rule is written in two different shapes, so a reader has to confirm that they agree before trusting `EXPECT_EQ(first, second)`.

The rewarded ad has the same problem. Two tests call `Network->Show` with `AdKind::Rewarded`, a pair of lambdas that push "reward" and "closed" into `happened`, and the line "Reward: 1 coin". Only the line breaks differ. The strings in those lambdas are the vocabulary that the expected lists are written in, so they ought to have one definition.

I put both sequences in the fixture, next to `Focus`, which already turns trace records into a list of words that tests can compare. `Draws` takes the network as a parameter because the seed test needs it for two of them: the fixture's own `Network` and the local `again`. It also takes the number of draws, so the 400 stays in the test, close to the 200 and 40 in `EXPECT_NEAR` that are derived from it. `ShowRewarded` takes only the list to write to, since the kind, the handlers and the reward line are identical in both callers.

I considered having `Draws` return the fill count along with the string, but the count already follows from the string. Counting the '1' characters in `first` gives the number that the loop's counter gives now, and it leaves the helper with a single result. That needs `std::count`, so `<algorithm>` joins the includes. The result is cast to `int`, which is the type `filled` has today, so the tolerance check is evaluated on the same kind of value. I also leave the overlay lookups in the tests alone, because each is a single expression and naming it would gain little.

The lifetime of the list needs some care. The lambdas in `ShowRewarded` capture `happened`, which is a reference parameter, by reference. They therefore refer to the caller's vector and stay valid after the helper returns, for as long as that vector exists. This is the same obligation the tests have now, and the comment in the loop over the cases already says that the ad must be over before the row ends. Because the capture is now out of sight of the caller, the helper's comment states that the list must outlive the ad.

For a small example, suppose three loads answer "fill", "3 No fill." and "fill". The present first loop leaves `first` as "101" and `filled` as 2. With the helper, `Draws` returns "101" and the count of '1' is again 2. The second network gets its string from the same function, so a difference between the two strings can come only from what the networks answered and not from how the answers were written down.

For the rewarded ad, take a run in which the reward handler runs and then the closing handler. Today `happened` becomes "reward", "closed", and through `ShowRewarded` it becomes the same list in the same order. If only the closing handler runs, the list holds just "closed" either way. The ad still goes through `Network->Show` with the same three arguments, so the stage receives the same request.

The number and order of `Load` calls also matter, because the draws are seeded and each call probably advances the sequence. `Draws` makes exactly one call per character, as both loops do now, and `again` is still constructed after the first 400 draws. No new test is needed, since the existing checks exercise both helpers: the tolerance and the string comparison pin `Draws`, and the comparison with `c.Expected` pins what `ShowRewarded` records.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,6 +85,23 @@
         }
         return values;
     }
+    // Loads `count` interstitials and notes each draw in turn: '1' for a fill, '0' for anything
+    // else.
+    static std::string Draws(BareNetwork& network, int count) {
+        std::string draws;
+        for (int i = 0; i < count; ++i) {
+            draws += network.Load(AdKind::Interstitial) == "fill" ? '1' : '0';
+        }
+        return draws;
+    }
+    // Shows a rewarded ad with the line "Reward: 1 coin" whose handlers add "reward" and "closed"
+    // to `happened`. They keep referring to the list, so it has to outlive the ad.
+    void ShowRewarded(std::vector<std::string>& happened) {
+        Network->Show(AdKind::Rewarded,
+                      {[&happened] { happened.push_back("reward"); },
+                       [&happened] { happened.push_back("closed"); }},
+                      "Reward: 1 coin");
+    }
 
     std::unique_ptr<BareNetwork> Network;
 };
@@ -135,13 +153,8 @@
 
 TEST_F(SandboxAdNetworkTest, DrawsAreTheSameForTheSameSeedAndFollowTheRate) {
     Profile().Set("bare", "interstitial", "fill", 0.5);
-    std::string first;
-    int filled = 0;
-    for (int i = 0; i < 400; ++i) {
-        const bool fill = Network->Load(AdKind::Interstitial) == "fill";
-        filled += fill ? 1 : 0;
-        first += fill ? '1' : '0';
-    }
+    const std::string first = Draws(*Network, 400);
+    const int filled = static_cast<int>(std::count(first.begin(), first.end(), '1'));
     // At a rate of 0.5 the 400 draws average 200 with a standard deviation of 10, so the tolerance
     // is four deviations wide.
     EXPECT_NEAR(filled, 200, 40);
@@ -149,11 +162,7 @@
     // A second network of the same name starts its own sequence from the same seed. Comparing the
     // strings checks every draw in turn, not just the total.
     BareNetwork again(Runtime());
-    std::string second;
-    for (int i = 0; i < 400; ++i) {
-        second += again.Load(AdKind::Interstitial) == "fill" ? '1' : '0';
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, Draws(again, 400));
 }
 
 TEST_F(SandboxAdNetworkTest, AShowFailsWhenForcedOrAtTheFailureRate) {
@@ -179,9 +188,7 @@
 TEST_F(SandboxAdNetworkTest, AFullScreenAdTakesTheFocusAndEndsAfterItsDurationWithItsReward) {
     Profile().Set("bare", "rewarded", "duration", 2);
     std::vector<std::string> happened;
-    Network->Show(AdKind::Rewarded,
-                  {[&] { happened.push_back("reward"); }, [&] { happened.push_back("closed"); }},
-                  "Reward: 1 coin");
+    ShowRewarded(happened);
     Driver().Step();
     ASSERT_NE(Stage().Top(), nullptr);
     const auto* overlay = Driver().Presenter().TopOpen({Engine::OverlayKind::FullScreenAd});
@@ -237,10 +244,7 @@
         // The handlers refer to this row's list, so the ad has to be over before the row ends,
         // which the count of showing ads confirms.
         std::vector<std::string> happened;
-        Network->Show(
-            AdKind::Rewarded,
-            {[&] { happened.push_back("reward"); }, [&] { happened.push_back("closed"); }},
-            "Reward: 1 coin");
+        ShowRewarded(happened);
         c.Act();
         EXPECT_EQ(happened, c.Expected) << c.Name;
         EXPECT_EQ(Stage().ShowingCount(), 0u) << c.Name;
